Several draw list tests read the first command, vertices or indices without checking that they exist. If a shape draws nothing, or an index points past its vertices, the test reads out of bounds and may crash the test program without saying what broke. In the circle, line strip, batching, kept mesh and transform tests, wrong geometry should end in an ordinary test failure. That failure should name the offending command, vertex or case, with its coordinates where a point is wrong. The area measurement shared by these tests should report unreadable triangles likewise. No existing expectation may be dropped or loosened.

These tests exist to catch broken geometry, so the moment that matters is the one where the draw list is wrong. That is where several of them are weakest. They assume that the shape was drawn, take `commands()[0]`, and walk its vertices and indices as if the counts were already known to be good.

`commands()` returns a `std::span`, and `vertices()` and `indices()` return vectors, so `operator[]` on any of them is unchecked. If `circle` emitted no command, `list.commands()[0]` in the circle test would be undefined behaviour and not a failed check. The process might crash, taking the rest of the test binary with it, or it might read stale memory and report a confusing number.

`coveredArea` has the same problem one level down. It steps through `indexCount` in threes and uses each index directly to reach into the vertices. Suppose a rectangle came out with indices 0, 1, 2, 0, 2, 4 over its four vertices. Today the second triangle reads element 4 of a four-element vector, and the result is whatever happens to be there. An index count that is not a multiple of three is just as bad: with 31 indices the last step starts at 30 and also reads 31 and 32.

I want one place that decides whether a command can be read at all, so I put it in a small helper, `trianglesInRange`, returning `::testing::AssertionResult`. It checks that the indices make whole triangles, that the command's index and vertex ranges lie inside the list's arrays, and that each index is below the command's `vertexCount`. The return type lets a test write `ASSERT_TRUE(trianglesInRange(...))` and still get a sentence about the cause, which a plain `bool` would not give.

For the rectangle with the bad index, the helper answers "command 0 names vertex 4 in triangle 1, but has 4 vertices". Sums such as `firstIndex + indexCount` are computed as `size_t`, so on a 64-bit build a wild 32-bit value cannot wrap round and look valid.

`coveredArea` returns a `float`, so it cannot use the `ASSERT` macros, which need a `void` function. It therefore calls the helper first, records the message with `ADD_FAILURE`, and returns `NAN`. I prefer `NAN` to zero or a negative number because no `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` accepts it. The caller's own check then fails too, and that second failure carries the caller's line and its streamed context, such as the segment count.

I considered using `.at()` throughout instead. It would turn an out-of-range vector read into an exception, which GoogleTest normally reports as a failure. But the message would only say that some index was out of range, and `std::span` has no `at` in C++20. An explicit precondition is clearer and treats commands, vertices and indices alike.

In the circle test I assert that there is one command before taking a reference to it, then assert that its triangles are readable before visiting the rim. The rim check now also names the vertex and its position. At present, a rim point at distance 4 from the centre reports the distance 4 against 5 and nothing about which of the twelve points it was. The loop from 3 to 130 segments gets the same command guard, with the segment count in its message, and so do the two world circles that are compared by pixel size.

The line strip test needs the guard in more than one form. The straight strip gets the command and range checks, and its width check names the vertex. The corner case reads vertices 2 and 3 directly, so I assert the total first. Three points give six vertices, because a stroke has two vertices per point, which agrees with the six that the straight three-point strip already expects.

The degenerate cases at the end of that test have a different weakness. One list receives both a single point and a strip of zero width, and only then is it checked for being empty. If either call drew something, the failure could not say which. Two separate lists with a labelled check each settle that, and the second result no longer depends on the first.

In the batching test, the lookup of the seventh index of the first command comes before anything has shown that the index exists. I move the range check over the commands ahead of it and make the first command's index count fatal. The range check covers the old `EXPECT_LT` on each index and adds the whole-triangle and array bounds. It must also hold for the text command, which is fine because that has no indices or vertices and so nothing to violate.

The kept mesh test loops over command numbers without putting the number in any message, so a wrong count does not say whether the first or the second mesh or rectangle was affected. `SCOPED_TRACE(i)` answers that. I apply `trianglesInRange` only to the two rectangles there. The mesh commands' ranges refer to the `DrawMesh`, whose indices are absolute, so comparing them with the list's own arrays would be a mistake. The helper's comment says so.

The transform test reads the text's origin, the image's first texture coordinate and, after `clear()`, a vertex of a fresh rectangle. The rectangle and the image contribute four vertices each and the text none, so I assert three commands and eight vertices before the reads, then four vertices after the clear. Equality checks on `Vec2` probably print raw bytes on failure unless the type has a stream operator, which I still have to check. A `pointText` helper puts readable coordinates in the message either way. I keep the helper local to this file, because defining a printer in `engine` could clash with one elsewhere.

I deliberately leave the equality checks as `EXPECT_EQ` and do not replace them with my own comparison of coordinates, since that could differ subtly from what `Vec2` considers equal. Tolerances stay as they are as well. Where an expectation becomes fatal, it is because the next lines rely on it. The expected values all follow from the counts the tests already state, so a correct draw list passes exactly as before, and only the way a broken one is reported differs.

@@ -17,8 +17,42 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// Sum of the triangles' areas of a command, with their winding ignored.
+// A point as failure messages show it.
+std::string pointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Whether a command's triangles can be read from the list's own arrays (not for a mesh's, whose
+// ranges are the mesh's): whole triangles, inside the arrays, naming only the command's vertices.
+// The failure says what is wrong, so that a test stops there instead of reading out of bounds.
+::testing::AssertionResult trianglesInRange(const DrawList& list, const DrawCommand& cmd) {
+    if (cmd.indexCount % 3 != 0)
+        return ::testing::AssertionFailure()
+               << "command " << cmd.sequence << " has " << cmd.indexCount << " indices: not whole triangles";
+    const size_t indexEnd = size_t{cmd.firstIndex} + cmd.indexCount;
+    if (indexEnd > list.indices().size())
+        return ::testing::AssertionFailure() << "command " << cmd.sequence << " has indices up to " << indexEnd
+                                             << ", but the list holds " << list.indices().size();
+    const size_t vertexEnd = size_t{cmd.firstVertex} + cmd.vertexCount;
+    if (vertexEnd > list.vertices().size())
+        return ::testing::AssertionFailure() << "command " << cmd.sequence << " has vertices up to " << vertexEnd
+                                             << ", but the list holds " << list.vertices().size();
+    for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+        const uint32_t index = list.indices()[cmd.firstIndex + i];
+        if (index >= cmd.vertexCount)
+            return ::testing::AssertionFailure() << "command " << cmd.sequence << " names vertex " << index << " in triangle "
+                                                 << i / 3 << ", but has " << cmd.vertexCount << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sum of the triangles' areas of a command, with their winding ignored. Triangles that cannot be
+// read fail the test and give NaN, which no comparison of the caller accepts.
 float coveredArea(const DrawList& list, const DrawCommand& cmd) {
+    if (const ::testing::AssertionResult readable = trianglesInRange(list, cmd); !readable) {
+        ADD_FAILURE() << "no area to measure: " << readable.message();
+        return NAN;
+    }
     float area = 0;
     for (uint32_t i = 0; i < cmd.indexCount; i += 3) {
         const Vec2 a = list.vertices()[cmd.firstVertex + list.indices()[cmd.firstIndex + i]].position;
@@ -64,17 +98,22 @@
 TEST(DrawListTest, CircleSegments) {
     DrawList list;
     list.circle(S, 0, {10, 10}, 5, kRed, 12);
+    ASSERT_EQ(list.commands().size(), 1u);
     const DrawCommand& cmd = list.commands()[0];
     EXPECT_EQ(cmd.vertexCount, 12u);  // the rim
     EXPECT_EQ(cmd.indexCount, 30u);
-    for (uint32_t i = 0; i < cmd.vertexCount; ++i)
-        EXPECT_NEAR((list.vertices()[i].position - Vec2{10, 10}).length(), 5.0f, 1e-4f);
+    ASSERT_TRUE(trianglesInRange(list, cmd));
+    for (uint32_t i = 0; i < cmd.vertexCount; ++i) {
+        const Vec2 p = list.vertices()[i].position;
+        EXPECT_NEAR((p - Vec2{10, 10}).length(), 5.0f, 1e-4f) << "rim point " << i << " at " << pointText(p);
+    }
     // A 12-gon inscribed in r=5 covers 3 r^2.
     EXPECT_NEAR(coveredArea(list, cmd), 75.0f, 1e-3f);
     // Any count: the rim covered once, nothing outside it (an n-gon in r covers n/2 r^2 sin(2 pi/n)).
     for (int n = 3; n <= 130; ++n) {
         DrawList ring;
         ring.circle(S, 0, {0, 0}, 5, kRed, n);
+        ASSERT_EQ(ring.commands().size(), 1u) << n << " segments";
         const float expected = 0.5f * static_cast<float>(n) * 25.0f * std::sin(2 * kPi / static_cast<float>(n));
         EXPECT_EQ(ring.commands()[0].indexCount, static_cast<uint32_t>(n - 2) * 3) << n;
         EXPECT_NEAR(coveredArea(ring, ring.commands()[0]), expected, 1e-3f) << n;
@@ -98,6 +137,8 @@
     big.setTransform(Affine2::make({}, 0, {8, 8}));
     small.circle(W, 0, {}, 1, kRed);
     big.circle(W, 0, {}, 1, kRed);
+    ASSERT_EQ(small.commands().size(), 1u);
+    ASSERT_EQ(big.commands().size(), 1u);
     EXPECT_EQ(small.commands()[0].vertexCount, static_cast<uint32_t>(DrawList::circleSegments(10)));
     EXPECT_EQ(big.commands()[0].vertexCount, static_cast<uint32_t>(DrawList::circleSegments(80)));
 }
@@ -160,15 +201,21 @@
 TEST(DrawListTest, LineStripHasItsWidthAndMitredCorners) {
     DrawList list;
     list.lineStrip(W, 0, {{0, 0}, {2, 0}, {4, 0}}, 0.2f, kRed);
+    ASSERT_EQ(list.commands().size(), 1u);
     const DrawCommand& straight = list.commands()[0];
     EXPECT_EQ(straight.vertexCount, 6u);
     EXPECT_EQ(straight.indexCount, 12u);
-    for (uint32_t i = 0; i < straight.vertexCount; ++i) EXPECT_NEAR(std::fabs(list.vertices()[i].position.y), 0.1f, 1e-6f);
+    ASSERT_TRUE(trianglesInRange(list, straight));
+    for (uint32_t i = 0; i < straight.vertexCount; ++i) {
+        const Vec2 p = list.vertices()[i].position;
+        EXPECT_NEAR(std::fabs(p.y), 0.1f, 1e-6f) << "vertex " << i << " at " << pointText(p);
+    }
     EXPECT_NEAR(coveredArea(list, straight), 4 * 0.2f, 1e-5f);
 
     // A right-angle turn: the outer corner sits on the diagonal, half a width out on both axes.
     DrawList corner;
     corner.lineStrip(W, 0, {{0, 0}, {2, 0}, {2, 2}}, 0.2f, kRed);
+    ASSERT_EQ(corner.vertices().size(), 6u);  // two per point
     EXPECT_NEAR(corner.vertices()[2].position.x, 1.9f, 1e-5f);  // left of travel: inside the turn
     EXPECT_NEAR(corner.vertices()[2].position.y, 0.1f, 1e-5f);
     EXPECT_NEAR(corner.vertices()[3].position.x, 2.1f, 1e-5f);
@@ -177,15 +224,19 @@
     // Closed outlines join the end to the start; repeated points do not make spikes.
     DrawList outline;
     outline.outline(W, 0, {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0.1f, kRed);
+    ASSERT_EQ(outline.commands().size(), 1u);
     EXPECT_EQ(outline.commands()[0].vertexCount, 8u);
     EXPECT_EQ(outline.commands()[0].indexCount, 24u);
-    for (const DrawVertex& v : outline.vertices()) EXPECT_LE((v.position - Vec2{0.5f, 0.5f}).length(), 0.56f * std::sqrt(2.0f));
-
-    // Nothing for degenerate input.
-    DrawList none;
-    none.lineStrip(W, 0, {{1, 1}}, 0.2f, kRed);
-    none.lineStrip(W, 0, {{0, 0}, {1, 0}}, 0, kRed);
-    EXPECT_TRUE(none.commands().empty());
+    EXPECT_TRUE(trianglesInRange(outline, outline.commands()[0]));
+    for (const DrawVertex& v : outline.vertices())
+        EXPECT_LE((v.position - Vec2{0.5f, 0.5f}).length(), 0.56f * std::sqrt(2.0f)) << "vertex at " << pointText(v.position);
+
+    // Nothing for degenerate input, each in a list of its own to tell which one drew.
+    DrawList onePoint, noWidth;
+    onePoint.lineStrip(W, 0, {{1, 1}}, 0.2f, kRed);
+    EXPECT_TRUE(onePoint.commands().empty()) << "a strip of one point drew something";
+    noWidth.lineStrip(W, 0, {{0, 0}, {1, 0}}, 0, kRed);
+    EXPECT_TRUE(noWidth.commands().empty()) << "a strip of width 0 drew something";
 }
 
 TEST(DrawListTest, ConcavePolygonsAreCoveredExactlyInEitherWinding) {
@@ -247,8 +298,10 @@
 
     const auto& cmds = list.commands();
     ASSERT_EQ(cmds.size(), 8u);
+    // Every index of every command stays within its own vertices.
+    for (const DrawCommand& c : cmds) ASSERT_TRUE(trianglesInRange(list, c));
     EXPECT_EQ(cmds[0].vertexCount, 4u + 8u);
-    EXPECT_EQ(cmds[0].indexCount, 6u + 18u);
+    ASSERT_EQ(cmds[0].indexCount, 6u + 18u);
     // Indices count from the command's first vertex: the circle's start after the rect's four.
     EXPECT_EQ(list.indices()[cmds[0].firstIndex + 6], 4u);
     EXPECT_EQ(cmds[3].vertexCount, 8u);
@@ -257,9 +310,6 @@
     EXPECT_EQ(cmds[4].vertexCount, 8u);
     EXPECT_EQ(cmds[5].image, "Sprites/b");
     EXPECT_EQ(cmds[6].kind, DrawCommand::Kind::Text);
-    // Every index of every command stays within its own vertices.
-    for (const DrawCommand& c : cmds)
-        for (uint32_t i = 0; i < c.indexCount; ++i) EXPECT_LT(list.indices()[c.firstIndex + i], c.vertexCount);
 }
 
 // A kept mesh (an interface image) followed by list triangles of the same space and order (a
@@ -277,11 +327,14 @@
     const auto& cmds = list.commands();
     ASSERT_EQ(cmds.size(), 4u);
     for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(cmds[i].mesh, mesh.get());
         EXPECT_EQ(cmds[i].vertexCount, 3u);
         EXPECT_EQ(cmds[i].indexCount, 3u);
     }
     for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(trianglesInRange(list, cmds[i]));
         EXPECT_EQ(cmds[i].mesh, nullptr);
         EXPECT_EQ(cmds[i].vertexCount, 4u);
         EXPECT_EQ(cmds[i].indexCount, 6u);
@@ -351,16 +404,22 @@
     list.rect(W, 0, {0, 0}, {1, 1}, kRed);
     list.text(W, 0, "t", {1, 1}, 1, kRed);
     list.image(W, 0, "Sprites/x", {0, 0}, {1, 1});
+    ASSERT_EQ(list.commands().size(), 3u);
+    ASSERT_EQ(list.vertices().size(), 8u);  // the rect's four, then the image's
     // (1, 0) scaled to (2, 0) then turned a quarter: (0, 2), then moved by 10.
     EXPECT_NEAR(list.vertices()[1].position.x, 10.0f, 1e-5f);
     EXPECT_NEAR(list.vertices()[1].position.y, 2.0f, 1e-5f);
-    EXPECT_EQ(list.commands()[1].origin, (Vec2{1, 1}));
+    const Vec2 origin = list.commands()[1].origin;
+    EXPECT_EQ(origin, (Vec2{1, 1})) << "text at " << pointText(origin);
     // Image texture rows run down the screen: world quads have v = 1 at their bottom edge.
-    EXPECT_EQ(list.vertices()[4].uv, (Vec2{0, 1}));
+    const Vec2 uv = list.vertices()[4].uv;
+    EXPECT_EQ(uv, (Vec2{0, 1})) << "image's first uv is " << pointText(uv);
     list.clear();
     EXPECT_TRUE(list.commands().empty());
     list.rect(W, 0, {0, 0}, {1, 1}, kRed);  // clear() dropped the transform
-    EXPECT_EQ(list.vertices()[1].position, (Vec2{1, 0}));
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Vec2 untransformed = list.vertices()[1].position;
+    EXPECT_EQ(untransformed, (Vec2{1, 0})) << "corner after clear() at " << pointText(untransformed);
 }
 
 }  // namespace
